The unload test copes badly when something other than the unload itself goes wrong. If the copied library fails to load, or a setup check ends the test early, the copy stays in the build directory. If a standard exception is thrown in the calling thread, or while the main thread releases the instance, the whole test binary terminates, which looks like the very crash the test exists to detect. Remove the copy in those cases too, and report such exceptions as ordinary test failures carrying the exception's text. The existing checks must stay as they are.

The test makes its own copy of the plug-in library next to the real one, loads it, lets a second thread call it, unloads it, and then lets that thread end. The interesting moment is `caller.join()`, whose comment says that a crash there fails the whole test binary. A dead process is therefore a meaningful signal here, and it is only useful if other kinds of trouble do not produce the same signal. At present several of them do, and one leaves a file behind.

The leftover file comes first. `fs::remove(copy, ignored)` stands after `caller.join()`, so it runs only when the test gets all the way to its last lines. `PluginLibrary`'s constructor throws `std::runtime_error` when the library or one of its exports cannot be loaded, and that happens right after `fs::copy_file`. The setup commands are probably checked with assertions that return from the test on failure, which would skip the removal in the same way. Because the process id is part of the file name, the next run does not normally overwrite the old copy, so each failed run can add another one.

Take process id 4242 and a library file called `libplugin.so`. The copy is `unload-4242-libplugin.so`. If the constructor of `library` throws, the present code leaves the function without reaching `fs::remove`, and that file remains beside the real library. With a small object whose destructor removes the path, declared before `library`, the same exception unwinds through the destructor and the file goes. This relies on the test framework catching the exception, which is its default behaviour.

The position of that object matters. Locals are destroyed in reverse order, so an object declared before `library` is destroyed after it. On an early return the library is freed first and its file is removed afterwards, which Windows needs, because it does not let a loaded library's file be deleted. Creating the object before `fs::copy_file` also covers a copy that fails halfway. The removal keeps using the `std::error_code` overload, because a missing file or a failed removal should not turn into an exception inside a destructor.

The second problem is in the lambda given to `caller`. Nothing there catches exceptions, and an exception that leaves a thread's function calls `std::terminate`. The interface promises that no failure crosses an export, so `ProcessData` should not throw, but the host-side code around it can: `TzelParamsList::create()` throws `std::bad_alloc`. Under the present code that ends the process before the unload has even been attempted, and the output gives no hint that the library's thread-end behaviour was never tested. In the new code the handler stores `exception: ` followed by the text of `what()`, `result` keeps the value -9, and the main thread reports both through its expectations.

I could keep a `std::exception_ptr` and rethrow it in the main thread, but a string is the better choice here. An exception object may have its type information or destructor in a module that is about to be unloaded, and keeping it alive past `library.reset()` would bring in exactly the kind of dependency this test is meant to rule out. Copying the text inside the handler lets the exception object die while the library is still loaded. The `params` list is likewise gone before the unload on both paths: `params.reset()` frees it normally, and unwinding frees it after an exception.

The caller must still reach its handshake after an exception. The main thread waits for `called` without a time limit, so a handler that simply returned would trade the termination for a hang. For that reason the handler only records the text, and the code that takes the lock, sets `called` and waits for `unloaded` runs in either case. The new check in the main thread has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: returning from the test while `caller` is still joinable would destroy the `std::thread` and terminate the process again.

The same rule explains the handler around the release of the instance. That block also calls `TzelParamsList::create()`, and it runs while `caller` is waiting. An exception there would unwind past the joinable thread and end the process. Catching it on the spot and calling `ADD_FAILURE()` lets the test go on to `library.reset()`, wake the caller and join it. I leave the result of the `UNLOAD` command unchecked, since which value it returns would first have to be confirmed.

On a successful run the observable sequence is unchanged: `thrown` is empty, `result` is compared with the same expected size as before, and the copy is removed after the join, now when the test's scope ends. I do not see a sensible separate test for the failure paths, because forcing `create()` to throw would need a hook that does not belong here. The handlers cover types derived from `std::exception`, which includes `std::bad_alloc` and `std::runtime_error`. A real crash at `caller.join()` still brings the binary down, as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -17,14 +18,26 @@
 namespace quendra::host {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Removes the library's copy when the test ends, early or not. Declare it before the library, which is then
+// freed first: Windows does not remove the file of a loaded library.
+struct CopyRemover {
+  fs::path path;
+  ~CopyRemover() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 TEST(Unload, ThreadsThatCalledTheLibraryEndAfterItIsUnloaded) {
   // A copy of its own, so that freeing it really unloads it: the other tests keep the library loaded.
-  namespace fs = std::filesystem;
   fs::path original = QUENDRA_PLUGIN_PATH;
   // A bare file name (Windows) is the library beside this program.
   if (original.is_relative()) original = fs::path(platform::own_module_path()).parent_path() / original;
   const fs::path copy =
       original.parent_path() / ("unload-" + std::to_string(::getpid()) + "-" + original.filename().string());
+  const CopyRemover remover{copy};
   fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
   std::optional<PluginLibrary> library(std::in_place, copy.string());
   const uint32_t handle = 700;
@@ -41,18 +54,27 @@
   std::condition_variable changed;
   bool called = false, unloaded = false;
   int32_t result = -9;
+  std::string thrown;  // the exception that stopped the caller; empty when there was none
   std::thread caller([&] {
-    std::string data = "<Data><a>1</a></Data>";
-    ParamsPtr params(TzelParamsList::create());
-    QuendraCallRec rec = library->record(handle, params.get());
-    rec.DataSourceID = 1;
-    rec.DataType = QUENDRA_DT_TEXT;
-    rec.Data = data.data();
-    rec.DataSize = static_cast<int32_t>(data.size());
-    const int32_t answer = library->api().ProcessData(&rec);
-    params.reset();  // the host's own list, before the library goes
+    int32_t answer = -9;
+    std::string error_text;  // the text only: the exception itself must not outlive the library
+    // An exception leaving the thread would end the program, just like the crash this test looks for.
+    try {
+      std::string data = "<Data><a>1</a></Data>";
+      ParamsPtr params(TzelParamsList::create());
+      QuendraCallRec rec = library->record(handle, params.get());
+      rec.DataSourceID = 1;
+      rec.DataType = QUENDRA_DT_TEXT;
+      rec.Data = data.data();
+      rec.DataSize = static_cast<int32_t>(data.size());
+      answer = library->api().ProcessData(&rec);
+      params.reset();  // the host's own list, before the library goes
+    } catch (const std::exception& error) {
+      error_text = std::string("exception: ") + error.what();
+    }
     std::unique_lock lock(mutex);
     result = answer;
+    thrown = error_text;
     called = true;
     changed.notify_all();
     changed.wait(lock, [&] { return unloaded; });
@@ -61,13 +83,17 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return called; });
   }
+  // Until the caller is joined nothing may leave this function: no ASSERT, no exception.
+  EXPECT_EQ(thrown, "") << "the calling thread was stopped by an exception";
   EXPECT_EQ(result, static_cast<int32_t>(std::string("<Data><a>1</a></Data><{[::]}>").size()));
-  {
+  try {
     ParamsPtr params(TzelParamsList::create());
     library->command(handle, "UNLOAD", *params);
     QuendraCallRec release = library->record(handle, nullptr);
     release.ReleaseFlag = QUENDRA_RELEASE_FLAG;
     library->api().ExecutePluginCommand(&release);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "releasing the instance threw: " << error.what();
   }
   library.reset();
   {
@@ -76,8 +102,6 @@
   }
   changed.notify_all();
   caller.join();  // a crash here fails the whole test binary
-  std::error_code ignored;
-  fs::remove(copy, ignored);
 }
 
 }  // namespace
